The exam page's texts repeat their presentation by hand. The green and the red are each spelled out both in the feature list and in the result message. The "› " sign is typed into every message, and the div markup is written again for each block. A feature entry's colour also has to be passed as a style fragment that starts with a semicolon. Restyling the page therefore means finding every copy, and a missed one leaves it inconsistent. Please have each of these decided in one place, with every text that callers get today staying exactly the same, character for character.

The texts on this page share a small visual vocabulary: a green, a red, a "› " sign in front of messages, and HTML elements with an inline style. None of these has a home in the code. Each is typed into the literal that needs it, so the vocabulary exists only as a set of copies that happen to agree.

The colours show this best. `#098` appears in the entry for a passed exam and again in the passing branch of `Result`. `#B05` appears in the prerequisite entry and again in the failing branch. If somebody adjusts the green in one of the two places, the head block and the result message drift apart, and neither the compiler nor the other literal hints at it.

The sign has the same problem on a larger scale. It opens the retake text, both sentences of `Result`, and the four fixed messages, which makes seven literals. The div markup is written out in `Title`, in the return statement of `Features`, and in both branches of `Result`, with the closing tag typed separately each time.

`Feature` has a different awkwardness. Its `style` parameter is the tail of a declaration that the function has already opened, so it must begin with a semicolon or be empty. A comment states that rule because the type cannot. A caller who passes `color: #098;` without the leading semicolon gets `white-space: nowrapcolor: #098;`, which is a broken declaration that still compiles. The function really needs to know what an entry means, not a piece of CSS.

So I introduce a small `Tone` enumeration with `Plain`, `Success` and `Attention`, and a function `ColourOf` that maps a tone to its colour. I prefer this to two named colour constants because the feature entries also need a third case, namely no colour at all. With constants, an empty string would have to keep carrying that meaning. I choose the name `Attention` over something like failure because the red also marks a prerequisite, which is no failure.

The markup goes into one helper, `Element`, which takes a tag, a complete style and the content. One function for both `div` and `span` is enough, since the two differ only in the tag name. It does not escape its content. `Features` passes spans that are already built, and escaping them there would show the tags as text. `Title` therefore keeps calling `toHtmlEscaped` on the exam's name before handing it over, and the comment on `Element` says that the content is taken as markup.

The sign goes into `Notice`, which simply puts "› " before a text. I keep it separate from `Element` because most messages are plain strings without any tag. Only `Result` combines the two: the sign goes in front of the sentence first, and the coloured div goes around both. That order matters, because today the sign stands inside the div and so takes its colour.

The constraint on all of this is that the output must not change. The tests compare `Result`, `Title` and `RetakeText` with expected strings, and a cosmetic difference in the CSS would count as a failure. There are two such differences to respect. The feature entries write `; color: #098;` with a space after the colon and a closing semicolon, while `Result` writes `color:#098` with neither. I could unify them, since they should render alike, but that would change strings for no visible gain. `ColourOf` therefore returns only the colour value, and each user keeps its own spelling around it.

As a first example I take `Result(2, 3, true)`. Today the passing branch fills 2 and 3 into a literal that begins with `<div style='color:#098'>› ` and ends with the clause for a passed exam and `</div>`. Under the new code the tone is `Success`, the sentence is filled with 2, 3 and that same clause, `Notice` prepends the sign, and `Element` wraps the whole with the style `color:#098`. The resulting string is identical. With `passed` false, the tone becomes `Attention`, the colour `#B05`, and only the clause at the end differs.

As a second example I take an exam whose only feature is a mark of 50. At present `Feature` gets an empty style, so the span opens with `<span style='white-space: nowrap'>`, followed by the mark icon, a space and the text with 50 in it. With `Tone::Plain` the colour branch is skipped and the style stays `white-space: nowrap`, which yields the same span. A passed exam's entry opens with `<span style='white-space: nowrap; color: #098;'>` both before and after.

Merging the two branches of `Result` means that its sentence is now assembled from a common part and a closing clause. I accept that here because the two sentences differ only in the final verb, and these texts are fixed in Persian and never translated, so no translator has to cope with a split sentence. The clause is inserted as the third argument, after both numbers, and it contains no place markers, so the chained `arg` calls cannot interfere with each other. The verdict still comes from the caller, and the counts still do not influence it.

A few details of the string handling need care. The icon and the right-to-left mark are `char16_t` constants, and each now starts its own expression instead of following a string. I wrap each of them in a `QString` first, so that the concatenation starts from a string and not from two character types. In `ColourOf`, the switch names each tone and has no default label, so a compiler with the usual warnings can point at a tone that is added later without a colour.

Nothing outside this file has to change. The new helpers stay in the unnamed namespace, and the public functions keep their signatures, so the exam page still puts `Title`, `Features`, `RetakeText` and `Result` on its labels as before. The comment at the top of the file should mention the helpers, because they become the place to look for anything about the page's appearance. The old remark on the leading semicolon goes away together with the rule that it describes.

For tests, the existing comparisons are the right kind of check, because they pin whole strings. The cases that matter most are both verdicts of `Result`, a coloured and an uncoloured feature entry, and an exam with no features, which must still give an empty string and not an empty div. A title that contains markup is also worth keeping, since it shows that the escaping still happens before `Element` receives the name. No new expectation is needed, because every expected string stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Builds the exam page's texts, some as HTML blocks with inline styles, others as plain strings.
+ * The page's look is settled by three helpers: Element writes the tags, ColourOf picks the colours
+ * and Notice sets the sign before a message.
  * Features joins the entries that Feature wraps, WaitText rounds a wait to a single unit, and
  * Countdown and Clock split seconds without rounding. No state is kept between calls. Only the
  * exam's name is escaped, since the rest is fixed wording and numbers.
@@ -20,42 +22,75 @@
 constexpr char16_t IconPassed = 0xE004;
 constexpr char16_t RightToLeftMark = 0x200F;
 
-QString Feature(const QString& style, char16_t icon, const QString& text)
+// What an entry or a message means to the user; its colour follows from that.
+enum class Tone { Plain, Success, Attention };
+
+// Only the colour's value, empty for a plain text.
+QString ColourOf(Tone tone)
 {
-    // The style continues an open declaration, so it must begin with a semicolon or be empty. The
-    // text goes in as markup, unescaped.
-    return QStringLiteral("<span style='white-space: nowrap") + style + QStringLiteral("'>") + QChar(icon)
-        + QLatin1Char(' ') + text + QStringLiteral("</span>");
+    switch (tone) {
+    case Tone::Plain:
+        break;
+    case Tone::Success:
+        return QStringLiteral("#098");
+    case Tone::Attention:
+        return QStringLiteral("#B05");
+    }
+    return QString();
+}
+
+// The style is a whole declaration list. The content goes in as markup, unescaped.
+QString Element(const QString& tag, const QString& style, const QString& content)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(" style='") + style + QStringLiteral("'>") + content
+        + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// A message of the page, behind the sign that opens each of them.
+QString Notice(const QString& text)
+{
+    return QStringLiteral("› ") + text;
+}
+
+QString Feature(Tone tone, char16_t icon, const QString& text)
+{
+    QString style = QStringLiteral("white-space: nowrap");
+    // A plain entry names no colour, so it keeps that of the text around it.
+    if (tone != Tone::Plain)
+        style += QStringLiteral("; color: ") + ColourOf(tone) + QStringLiteral(";");
+    return Element(QStringLiteral("span"), style, QString(QChar(icon)) + QLatin1Char(' ') + text);
 }
 }  // namespace
 
 QString ExamTexts::Title(const QString& name)
 {
-    return QStringLiteral("<div style='font-size: 18px; font-weight: bold; text-align: center'>")
-        + name.toHtmlEscaped() + QStringLiteral("</div>");
+    return Element(QStringLiteral("div"),
+                   QStringLiteral("font-size: 18px; font-weight: bold; text-align: center"),
+                   name.toHtmlEscaped());
 }
 
 QString ExamTexts::Features(const ExamInfo& exam, bool passed)
 {
     QStringList entries;
     if (passed)
-        entries << Feature(QStringLiteral("; color: #098;"), IconPassed, QStringLiteral("گذرانده شده"));
+        entries << Feature(Tone::Success, IconPassed, QStringLiteral("گذرانده شده"));
     if (exam.preq)
-        entries << Feature(QStringLiteral("; color: #B05;"), IconPrerequisite, QStringLiteral("پیش نیاز مطالب بعدی"));
+        entries << Feature(Tone::Attention, IconPrerequisite, QStringLiteral("پیش نیاز مطالب بعدی"));
     // Zero in the mark, the minutes or the wait means the exam has no such feature, so no entry
     // appears.
     if (exam.mark != 0)
-        entries << Feature(QString(), IconMark, QStringLiteral("حداقل درصد صحیح: %1").arg(exam.mark));
+        entries << Feature(Tone::Plain, IconMark, QStringLiteral("حداقل درصد صحیح: %1").arg(exam.mark));
     if (exam.minutes != 0)
-        entries << Feature(QString(), IconClock, QStringLiteral("مدت آزمون: %1 دقیقه").arg(exam.minutes));
+        entries << Feature(Tone::Plain, IconClock, QStringLiteral("مدت آزمون: %1 دقیقه").arg(exam.minutes));
     if (exam.wait != 0)
-        entries << Feature(QString(), IconRetake, QStringLiteral("شرکت مجدد: %1").arg(WaitText(exam.wait)));
+        entries << Feature(Tone::Plain, IconRetake, QStringLiteral("شرکت مجدد: %1").arg(WaitText(exam.wait)));
     if (entries.isEmpty())
         return QString();
     // The leading mark sets the line's direction before the first icon can. Without pre-wrap the
     // five spaces between entries would collapse into one.
-    return QStringLiteral("<div style='white-space: pre-wrap; line-height: 1.3; text-align: center'>")
-        + QChar(RightToLeftMark) + entries.join(QStringLiteral("     ")) + QStringLiteral("</div>");
+    return Element(QStringLiteral("div"),
+                   QStringLiteral("white-space: pre-wrap; line-height: 1.3; text-align: center"),
+                   QString(QChar(RightToLeftMark)) + entries.join(QStringLiteral("     ")));
 }
 
 QString ExamTexts::WaitText(int minutes)
@@ -85,7 +120,7 @@
 
 QString ExamTexts::RetakeText(qint64 seconds)
 {
-    return QStringLiteral("› شرکت مجدد در آزمون پس از: %1").arg(Countdown(seconds));
+    return Notice(QStringLiteral("شرکت مجدد در آزمون پس از: %1").arg(Countdown(seconds)));
 }
 
 QString ExamTexts::Clock(qint64 seconds)
@@ -101,31 +136,33 @@
 {
     // The verdict comes from the caller and only picks wording and colour; the counts are not
     // weighed here.
-    if (passed)
-        return QStringLiteral("<div style='color:#098'>› پاسخ صحیح به %1 از %2 سوال، حداقل نمره کسب شد.</div>")
-            .arg(correct)
-            .arg(count);
-    return QStringLiteral("<div style='color:#B05'>› پاسخ صحیح به %1 از %2 سوال، حداقل نمره کسب نشد.</div>")
+    const Tone tone = passed ? Tone::Success : Tone::Attention;
+    const QString verdict
+        = passed ? QStringLiteral("حداقل نمره کسب شد.") : QStringLiteral("حداقل نمره کسب نشد.");
+    const QString text = QStringLiteral("پاسخ صحیح به %1 از %2 سوال، %3")
         .arg(correct)
-        .arg(count);
+        .arg(count)
+        .arg(verdict);
+    // The sign stands inside the block, so it takes the verdict's colour too.
+    return Element(QStringLiteral("div"), QStringLiteral("color:") + ColourOf(tone), Notice(text));
 }
 
 QString ExamTexts::ConnectionError()
 {
-    return QStringLiteral("› ارتباط با سرور برقرار نشد.");
+    return Notice(QStringLiteral("ارتباط با سرور برقرار نشد."));
 }
 
 QString ExamTexts::TimeUp()
 {
-    return QStringLiteral("› زمان آزمون پایان یافت.");
+    return Notice(QStringLiteral("زمان آزمون پایان یافت."));
 }
 
 QString ExamTexts::NoQuestions()
 {
-    return QStringLiteral("› این آزمون سوالی ندارد.");
+    return Notice(QStringLiteral("این آزمون سوالی ندارد."));
 }
 
 QString ExamTexts::MissingPicture()
 {
-    return QStringLiteral("› تصویر این سوال هنوز در دسترس نیست.");
+    return Notice(QStringLiteral("تصویر این سوال هنوز در دسترس نیست."));
 }
